The clock digits test does not notice when part of a digit is missing. In each digit it reads the top and bottom rows and one pixel in each hollow, so an eight without its middle bar or side bars still passes. The 47 x 28 panel also hides a polygon fill that paints nothing, because the one-pixel outline covers the thin bars by itself. The test should fail when any of the seven bars is missing or misshapen on the smallest panel, and when a bar is left unfilled on a panel with thicker bars.

The loop over the four digits is where the test is supposed to prove that an eight looks like an eight. For each digit it checks columns xi to xi + 7 in row 7 and in row 21, then one pixel at row 10 and one at row 18 that must keep the face colour. Nothing in that loop reads the middle bar or any of the four side bars, although the test name promises rows and columns.

The consequence is a false pass. Suppose the middle bar is not drawn in the first digit, where xi is 1. The present loop reads row 7, row 21, pixel (5, 10) and pixel (5, 18), and all of them hold the expected colours, so it reports nothing. The same happens when a side bar disappears, because the rows between 7 and 21 are read only at column xi + 4, which lies in the hollow. The colon checks just before the loop look at column 21, which is in the gap between the second and third digits, so they do not help either.

There is a second gap, and it comes from the panel size. With a height of 28 the first scale is 25 * 0.005, or 0.125, and 600 times that is 75, which exceeds 46, so the digits are scaled down further to fit the width. At the resulting size the bars are only two pixels thick. The middle bar, for example, occupies rows 14 and 15, and its outline runs along both of them. The pen has the same colour as the brush, so a brush that paints nothing leaves exactly the same picture, although the file says it tests filled polygons.

For the first gap I want the whole digit compared, not a few more sampled pixels. An eight on this panel is 8 columns by 15 rows, which is small enough to write out as text, and the drawing tests already have rows() for pictures written that way. The expected picture is two full rows for the top bar, five rows with the sides only, two full rows for the middle bar, four more rows with the sides only, and two full rows for the bottom bar. If any one bar is lost, at least one of those rows changes. With the middle bar gone, the eighth and ninth rows read ##....## instead of ########, and the comparison fails for that digit.

The canvas has a picture() overload that takes a rectangle, but its declaration does not say whether the right and bottom edges are included. I prefer a small helper that reads the pixels through at(), as the test does already, with its bounds spelled out as rows 7 to 21 and columns xi to xi + 7. It needs only two symbols, because the question for each pixel is whether it has the digit colour.

The comparison contains every per-digit check that it replaces. Its first and last rows are the old row 7 and row 21 checks over the same eight columns, and the old hollow pixels fall on dots in the fourth and twelfth rows. Keeping those single checks as well would only report the same fault twice. The gap check at xi + 9 lies outside the digit's columns, so it stays as it is.

The second gap cannot be closed on the 47 x 28 panel, whatever pixels I read there, so it needs a larger one. I choose 310 x 103 because its numbers are easy to follow. The scale is 100 * 0.005, which is 0.5, and 600 * 0.5 is 300, which does not exceed 309, so the height decides the scale. That also exercises the case in which the width limit does not apply. The digits then start at column 4 and repeat every 75 columns.

At that scale the middle bar's points at 92.5 and 107.5 units land on rows 55 and 48, so several rows lie between its outlines. Relative to the digit's left edge, the point (25, 51) is strictly inside the bar and no outline touches it. In the first digit that is pixel (29, 51): it has the digit colour only if the polygon is filled, and it shows the face colour if the brush paints nothing. I pick one such point for each of the seven bars, in the same order as kBars, and also check that one pixel in each hollow stays the face colour.

I do not pin down the exact shape of the colon dots. The existing checks require their centres to be coloured, and which surrounding pixels a two-pixel ellipse covers is a rule of the ellipse code, probably better tested on its own. The whole-digit comparison does not depend on it, because the dots lie between the columns of the second and third digits.

The comment at the top of the file has to change too, since it speaks of the smallest panel only. It should say why there are two sizes, because otherwise someone could later take the larger panel for a duplicate and drop the only case that sees the brush. The new code builds and returns a std::string, so the file should include that header itself. No drawing code changes, and the expected pixels follow from the bar outlines and the scaling in drawEights.

@@ -1,9 +1,11 @@
 // End to end through the rasteriser: the countdown panel's seven-bar digits,
 // drawn as filled polygons with a same-coloured pen, and its colon of two
-// small ellipses, on the smallest panel the game lays out (47 x 28).
+// small ellipses, on the smallest panel the game lays out (47 x 28), where the
+// pen alone covers the bars, and on a larger one, where the brush must fill them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -25,6 +27,31 @@
     {{0, 100}, {0, 200}, {15, 185}, {15, 107.5}, {0, 100}},
     {{0, 100}, {15, 92.5}, {85, 92.5}, {100, 100}, {85, 107.5}, {15, 107.5}, {0, 100}},
 };
+
+// An all-bars digit on the 47 x 28 panel, 8 columns by 15 rows.
+const std::string kEight = rows(
+    "######## ######## "                             // top bar
+    "##....## ##....## ##....## ##....## ##....## "  // upper side bars
+    "######## ######## "                             // middle bar
+    "##....## ##....## ##....## ##....## "           // lower side bars
+    "######## ########");                            // bottom bar
+
+// A point strictly inside each bar, in the order of kBars, on the 310 x 103
+// panel: x from the digit's left edge, y from the top of the panel.
+constexpr POINT kBarMiddles[] = {{25, 5}, {46, 26}, {46, 76}, {25, 97}, {3, 76}, {3, 26}, {25, 51}};
+
+// The digit whose left edge is column xi of the 47 x 28 panel, in the form of
+// kEight: '#' for the digit colour, '.' for anything else.
+std::string digitPicture(TestCanvas& canvas, int xi) {
+    std::string text;
+    for (int y = 7; y <= 21; ++y) {
+        for (int x = xi; x <= xi + 7; ++x) {
+            text += canvas.at(x, y) == kDigit ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Draws four all-bars digits and the colon into a width x height panel, scaled as the clock scales them.
 void drawEights(HDC dc, int width, int height) {
@@ -54,6 +81,21 @@
     }
 }
 
+TEST(ClockDigits, FillTheirBarsOnAPanelScaledByItsHeight) {
+    // The scale is 0.5 here, so every bar has pixels that its outline does not touch.
+    TestCanvas canvas(310, 103, kFace);
+    canvas.use(kDigit, 1, kDigit);
+    drawEights(canvas.dc(), 310, 103);
+    for (int digit = 0; digit < 4; ++digit) {
+        const int xi = 4 + 75 * digit;
+        for (const auto& [x, y] : kBarMiddles) {
+            EXPECT_EQ(canvas.at(xi + x, y), kDigit) << "digit " << digit << " at " << x << "," << y;
+        }
+        EXPECT_EQ(canvas.at(xi + 25, 26), kFace) << "digit " << digit << " upper hollow";
+        EXPECT_EQ(canvas.at(xi + 25, 76), kFace) << "digit " << digit << " lower hollow";
+    }
+}
+
 TEST(ClockDigits, FillTheirRowsAndColumnsOnTheSmallestPanel) {
     TestCanvas canvas(47, 28, kFace);
     canvas.use(kDigit, 1, kDigit);
@@ -80,19 +122,13 @@
     EXPECT_EQ(canvas.at(21, 18), kDigit) << picture;
     EXPECT_EQ(canvas.at(21, 10), kDigit) << picture;
     EXPECT_EQ(canvas.at(21, 14), kFace) << picture;
-    // Each digit has its top and bottom bars across, and a gap between digits.
+    // Each digit has all seven bars and both hollows, and a gap between digits.
     for (int digit = 0; digit < 4; ++digit) {
         const int xi = 1 + 11 * digit;
-        for (int x = xi; x <= xi + 7; ++x) {
-            EXPECT_EQ(canvas.at(x, 7), kDigit) << "digit " << digit << " column " << x << "\n" << picture;
-            EXPECT_EQ(canvas.at(x, 21), kDigit) << "digit " << digit << " column " << x << "\n" << picture;
-        }
+        EXPECT_EQ(digitPicture(canvas, xi), kEight) << "digit " << digit << "\n" << picture;
         if (digit < 3) {
             EXPECT_EQ(canvas.at(xi + 9, 7), kFace) << picture;
         }
-        // The hollows of the 8 stay the face colour.
-        EXPECT_EQ(canvas.at(xi + 4, 10), kFace) << picture;
-        EXPECT_EQ(canvas.at(xi + 4, 18), kFace) << picture;
     }
 }
 
